On machines without "Courier New", the two lines of the customer display can become unreadable. When the letters of the stand-in font are too wide, they are pushed together until they overlap. When they come out narrow, the line stops well short of the right edge. The customer has to read prices there, so a line should stay legible and use its width whichever font the system supplies. Prefer a stand-in with letters of one width, so that padded texts keep their columns. Point sizes and the window width must stay as they are.

The layout measures a row of CharsPerLine letters W at the point size from LineFontSize and compares that width with the room inside the line edit. If the row is too wide, the only remedy is a negative absolute letter spacing. If the row is narrower than the room, nothing happens at all. Both outcomes depend on which font the system hands back for "Courier New".

The negative spacing is the harmful part. Absolute spacing takes the same number of pixels from every letter, whatever that letter's own width is. With "Courier New" itself this amounts to a small trim. With a proportional stand-in, where W is far wider than i, the amount that makes twenty W fit can exceed the whole advance of an i.

A concrete case is a window 400 pixels wide with 20 characters per line. lineWidth is 380, and after LineEditMargin is taken off both sides the room is 376. Suppose the stand-in's W advances 32 pixels and its i advances 9. The row of W measures 640, so the present formula gives a spacing of -13.25. The i then advances -4.25 pixels, which means that the next letter is drawn further left than the i. The row of W fits, but real words collapse.

What the letters need is to become narrower themselves, and QFont::setStretch does that. In the same case the stretch is 100 * 376 / 640 rounded down, which is 58 percent. Ideally W then advances 18.56 pixels and the row takes 371.2, while the i keeps a positive advance of about 5.2 pixels. Every letter gives up the same proportion, so none can run backwards because of the stretch.

I do not want to shrink the point size instead, although that would also make the row fit. The size comes from LineFontSize, whose values for given widths are pinned by tests, and the form's description promises large letters. Condensing keeps the letter height that a customer reads from a distance and gives up only width.

Stretch cannot be the whole answer. It is an integer percentage, hinting may round the advances, and some fonts may not honour it. So I measure the row again after setting it and let letter spacing absorb whatever difference remains. If a font ignores the stretch, the second measurement equals the first and the spacing comes out exactly as it does today. A row of W therefore still fits in that case.

There also has to be a lower bound on the stretch, because letters squeezed to a sliver are no more readable than overlapping ones. I choose 50 percent, held in a named constant. The 58 percent of the example stays above it. In a very narrow window the bound takes effect, and spacing closes the rest as it does now.

The opposite case uses the same spacing step. If W advances only 15 pixels, the row is 300 wide, and today 76 of the 376 pixels stay empty on the right. Spreading them over 20 letters gives 3.8 pixels each, which becomes 3.75 when rounded down to a quarter. The row then measures 375 and fills the line. The present expression, a negated std::ceil in quarter pixels, equals std::floor of the signed difference, so one formula serves both directions and always rounds towards a row that fits.

That makes an existing installation with "Courier New" change slightly as well. Where its row is a few pixels too wide, the letters are condensed by a few percent and any remainder goes into the spacing. Where the row is a little short, the letters move apart by fractions of a pixel. I accept this, because a separate path for the expected font would leave two sets of rules to maintain.

Fitting alone does not help the columns. The base display driver pads each text with blanks up to its width, and that padding only lines up when all characters are equally wide. The TypeWriter style hint is just a hint, so I also offer the system's fixed font as the second family, behind "Courier New". QFontDatabase::systemFont may return a font that is not really fixed, so I check QFontInfo::fixedPitch first. If the check fails, the font is requested just as it is now. Where "Courier New" is installed, it stays first in the list and is still the one used.

The layout can run more than once, since it takes its font from DLine1 and that font may already carry an earlier fit. The present code resets the letter spacing for that reason. The stretch needs the same reset, otherwise a window that is later given a larger width would start from condensed letters and measure the wrong natural width. I reset it to QFont::AnyStretch, the default of a fresh QFont, so the first and later layouts begin alike.

The odd values of CharsPerLine and width keep a defined result. With zero or fewer characters the fit returns the font with both adjustments reset, which also avoids dividing by that count. With a width of 20 or less, lineWidth is 1 and the room is -3. The computed percentage is then negative, the lower bound replaces it, and the spacing takes the remainder. Such a window has no legible content under either version.

The fitting belongs beside LinePalette as free functions, because it needs only a font, a column count and a room. The form's declaration then stays as it is, and the layout is reduced to choosing the size, asking for the fit and setting the font on both lines. The line heights are read from sizeHint after the font is set, so they follow whatever face is actually chosen. That means the window height can differ when another stand-in is picked, while its width still comes from the configured value.

A test should build the form, give CharsPerLine letters W the font of DLine1, and check that their advance is at most the line width minus both margins, at several configured widths. It should also check that the remaining gap is below a quarter pixel per character, allowing for rounding. Applying a narrow width and then a wide one should give the same stretch and spacing as applying the wide one directly. The point size should equal LineFontSize in every case. Since the stand-in depends on the machine, a test must not expect a particular family or stretch value.

@@ -2,6 +2,8 @@
 
 #include "OrvantaCDisplay.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLineEdit>
@@ -14,6 +16,10 @@
 // The blank a line edit keeps at each side of its text.
 constexpr int LineEditMargin = 2;
 
+// The narrowest the letters are drawn, in percent of their natural width: any
+// narrower and they are hard to tell apart.
+constexpr int NarrowestStretch = 50;
+
 QPalette LinePalette(const QPalette &base, const QColor &text, const QColor &background)
 {
     QPalette palette = base;
@@ -23,6 +29,55 @@
         palette.setColor(group, QPalette::Window, background);
     }
     return palette;
+}
+
+// The font of both lines before it is sized. The texts come padded with blanks,
+// so a stand-in for "Courier New" should have letters of one width as well: the
+// system's fixed font is asked for before any other.
+QFont LineFont()
+{
+    const QString courier = QStringLiteral("Courier New");
+    QFont font(courier);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setBold(true);
+    // A system without a fixed font may answer with a proportional one.
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (fixed.fixedPitch())
+        font.setFamilies({courier, fixed.family()});
+    return font;
+}
+
+// The width of a whole line of W, the letter that needs the most room.
+double LineAdvance(const QFont &font, int columns)
+{
+    return QFontMetricsF(font).horizontalAdvance(QString(columns, u'W'));
+}
+
+// The spacing per letter that brings a line to the room it has, in quarters of a
+// pixel and rounded down so that the line never gets wider than the room.
+double SpacingToFill(double advance, int columns, double room)
+{
+    return std::floor((room - advance) * 4 / columns) / 4;
+}
+
+// Fits a line of so many columns to the room without touching the point size:
+// letters that come out too wide are drawn narrower, each in proportion to its
+// own width, and the letter spacing takes up what is left over or still missing.
+QFont FitLetters(const QFont &base, int columns, double room)
+{
+    QFont font = base;
+    // The fit of an earlier layout must not count in this one.
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+    if (columns <= 0)
+        return font;
+    const double natural = LineAdvance(font, columns);
+    if (natural > room)
+        font.setStretch(std::max(NarrowestStretch, int(std::floor(100 * room / natural))));
+    // Measured again: hinting rounds the widths, and not every font can be narrowed.
+    const double advance = LineAdvance(font, columns);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, SpacingToFill(advance, columns, room));
+    return font;
 }
 
 } // namespace cdorvantafrm
@@ -48,10 +103,7 @@
         // The whole width for the letters: the font fills the line by its width.
         line->setFrame(false);
         line->setTextMargins(0, 0, 0, 0);
-        QFont font(QStringLiteral("Courier New"));
-        font.setStyleHint(QFont::TypeWriter);
-        font.setBold(true);
-        line->setFont(font);
+        line->setFont(cdorvantafrm::LineFont());
         line->setPalette(cdorvantafrm::LinePalette(line->palette(), Qt::green, Qt::black));
         return line;
     };
@@ -114,16 +166,12 @@
     // A display without a configured width would be no window at all.
     const int width = ConfiguredWidth > 0 ? ConfiguredWidth : DesignWidth;
     const int lineWidth = std::max(1, width - 20);
-    const int size = LineFontSize(width, CharsPerLine);
     QFont font = DLine1->font();
-    font.setPointSize(size);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
-    // The size is reckoned for the letter widths of "Courier New"; a stand-in font
-    // whose letters come out wider closes them up so that a whole line shows.
-    const double natural = QFontMetricsF(font).horizontalAdvance(QString(CharsPerLine, u'W'));
+    font.setPointSize(LineFontSize(width, CharsPerLine));
+    // The size is reckoned for the letter widths of "Courier New"; the letters of a
+    // stand-in font are fitted so that a whole line shows and fills its width.
     const double room = lineWidth - 2 * cdorvantafrm::LineEditMargin;
-    if (CharsPerLine > 0 && natural > room)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -std::ceil((natural - room) * 4 / CharsPerLine) / 4);
+    font = cdorvantafrm::FitLetters(font, CharsPerLine, room);
     DLine1->setFont(font);
     DLine2->setFont(font);
     const int height1 = DLine1->sizeHint().height();
